When a typed limit is in force and its box is then changed without being applied, the chart remembers the box's text instead of that limit. The next run can start with a limit nobody applied, or with none. A typed limit in force should be remembered as it was applied. Under any other choice, the box should be remembered as it is today.

CurrentSettings builds what the chart keeps between runs. For limitChoice it takes the selection in force through limitSelection_, and its comment insists that this is not the list's current item. For typedLimit it ignores what is in force and parses whatever typedLimit_ holds at that moment. The two values can therefore describe different states: the choice says that a typed limit is in force, while the number comes from text that the user may have changed without applying it.

Suppose 7.930 is applied and the box is then changed to "6.1" without being applied. At present limitChoice is kTypedLimit and typedLimit is 6100, although the chart works with 7930. If the box is cleared instead, the text gives no limit and typedLimit keeps its default of 0, which means none. The program stores these settings and hands them to RestoreSettings when it next creates the window, so the first case probably comes back as a limit of 6.100 m and the second as no limit at all. With the change, both cases give 7930.

The limit in force is already held in limit_, so the remedy is to read it from there whenever the choice is kTypedLimit. The line that follows does the same for the band: it stores band_, not the text of the band's boxes. Dropping the box altogether would be simpler, but it would lose something deliberate. Under another choice, such as one of the rules' limits, the box's text is remembered whenever it reads as a limit, so that it is ready when the typed choice is picked. With a rule's limit in force and "6.1" in the box, typedLimit is 6100 today and stays 6100; with unreadable text it stays 0.

I put the decision in a small function in the anonymous namespace, RememberedTypedLimit, which takes the choice, the limit in force and the box's text. Passing it settings.limitChoice, which has just been set, ties the number to the very choice stored beside it. The function also checks that a limit is present before it reads the millimetres. The typed choice should always come with one, but if it ever did not, the box's text would decide as it does now, and an empty optional would not be dereferenced. The one thing given up is an unapplied text typed over a typed limit in force. That is right, because ChartSettings has a single typedLimit field, described as the last typed limit applied, and it cannot hold both values.

The stored format does not change. A test should apply 7.930, change the box to "6.1" without applying it, and expect kTypedLimit with 7930 from CurrentSettings; it should then clear the box and expect the same. A further case should choose a rule's limit with "6.1" in the box and expect 6100, so that the behaviour worth keeping is pinned down too. Giving the first result to a new window's RestoreSettings would confirm the whole round trip.

@@ -87,6 +87,17 @@
     box->SetInitialSize(box->GetSizeFromTextSize(box->GetTextExtent(kBandBoxSample)));
     SetAccessibleName(*box, name);
     return box;
+}
+
+// The typed limit to remember beside the choice in force, in millimetres; 0 for none. While the
+// typed choice is in force this is the limit as it was applied, whatever the box has been changed
+// to since. Under any other choice the box is remembered whenever its text reads as a limit, so
+// that it is ready when the typed choice is picked.
+std::int64_t RememberedTypedLimit(std::int64_t choice, const std::optional<DevelopmentLimit>& inForce,
+                                  const wxString& boxText) {
+    if (choice == kTypedLimit && inForce) return inForce->millimetres;
+    const LimitReading typed = ReadTypedLimit(FromWidgetText(boxText));
+    return typed.limit ? typed.limit->millimetres : 0;
 }
 
 // Description and pattern pairs in the order of kChartFileFormats, so the filter index the dialog
@@ -280,10 +291,10 @@
     // The selection in force, not the list's current item, so the typed choice is stored as
     // kTypedLimit and no limit as 0.
     settings.limitChoice = LimitChoices()[static_cast<std::size_t>(limitSelection_)].millimetres;
-    // The typed box is remembered whenever its text reads as a limit, even when another choice is
-    // in force.
-    if (const LimitReading typed = ReadTypedLimit(FromWidgetText(typedLimit_->GetValue())); typed.limit)
-        settings.typedLimit = typed.limit->millimetres;
+    // Worked out from the choice just stored, so that the two agree: a text typed over a typed
+    // limit in force, but never applied, must not come back as the limit of the next run.
+    settings.typedLimit = RememberedTypedLimit(settings.limitChoice, limit_, typedLimit_->GetValue());
+    // The band in force likewise, not the text of its boxes.
     settings.band = band_;
     settings.saveFolder = saveFolder_;
     const wxRect rect = GetRect();
